A passings export can be limited to certain teams by listing their numbers separated by commas, but neighbouring numbers must all be typed one by one. Something like "3,12-14" is handed on exactly as typed, so the range never becomes teams 12, 13 and 14. Please let resultsExport accept such ranges in the team list of a passings export, with blanks allowed around the numbers and either end first. If a list with ranges becomes too long once written out, the answer should be "error", not an export missing some teams. Plain lists and the titles of the ranking exports must stay as they are.

ExportConfig fills a HeadersConfig_t from the web arguments, and its last step before the format is to copy aArgs[12] into mszTitle with snprintf. The copy is the same for every kind of export. HeadersConfig_t gives that field two meanings, though: it is the title line for the rankings, and for the passings it is the list of team numbers to keep, separated by commas, where none means every team. Kind 1 is the passings export.

The consequence is that the list reaches the exporter exactly as it was typed. For "3,12-14" the present line stores "3,12-14", and the second item is not a team number in the documented form. The exporter probably matches no team with it, or at best one, and nothing tells the user that the range was not understood. Somebody who wants the passings of twenty consecutive teams has to type twenty numbers.

I want to solve this where the argument is converted. The exporter already has a well-defined input, a comma-separated list, so writing each range out into that form means it needs no new rule. Teaching the exporter about ranges would spread a convenience for typed text into the display code, and it would also change the meaning of a field that other callers can fill. Converting page arguments into what the manager expects is already the purpose of ExportConfig.

The conversion walks the text from comma to comma. An item made of a number, a hyphen and a number, with optional blanks around the numbers, is replaced by all the numbers from the lower to the higher. Any other item is copied unchanged. With the new lines "3,12-14" is stored as "3,12,13,14", and "3, 14 - 12" gives the same text, because the blanks inside a range are skipped and the two ends are swapped when they come in descending order. I prefer swapping to refusing, since "14-12" can only sensibly mean the same three teams.

The strictness of what counts as a range matters for compatibility. "-5", "5-" and "1-2-3" are not ranges under this reading, so they pass through as they do today. A number of more than nine digits is not read either, which keeps the value well inside an unsigned and means that the counting loop cannot wrap around. A list without any range is rebuilt item by item with its commas, so it comes out identical to the input, and an empty list stays empty and still means every team.

Length is the real trap. mszTitle holds 200 bytes, closing zero included, and a short range can expand to far more than that. If the result were cut, the export would silently lose teams, and the cut could fall inside a number and name a different team. So when at least one range was written out and the result does not fit, the function returns false and the caller answers "error", as it already does for a false return. For example "100-149" becomes fifty numbers of three digits with forty-nine commas, which is 199 characters and just fits. "100-150" would need 203 and is refused.

The size also has to bound the work. A typed range such as "1-900000000" must not build a huge string before it is rejected, so the loop over one range stops as soon as the text has reached the size of the field. At that point the list is already too long, and the check at the end refuses it whatever follows.

I deliberately apply the refusal only when a range was present. A plain list that is too long is cut by snprintf today, and a caller that sends one keeps the same result. The same caution applies to titles: a ranking title such as "Heures 10-12" is free text and must not be expanded, so the conversion runs only when miKind is 1 and the other kinds keep the existing snprintf line.

The early false return comes before the format is examined, so the statement that *aFormat is unset on false stays true. The comment in the resultsExport branch of Answer should now say that a false return can also come from the team list, because a reader would otherwise look only at the format. The swap calls for the utility header, and the rest relies on the string headers that are already included.

A test should pin down the stored list through the kind 1 export: a single range, a range mixed with plain numbers, the descending form and the form with blanks, each equal to the export of the written-out list. It should also cover the boundary between "100-149" and "100-150", the second one answering "error". Finally, it should check that a ranking export with a hyphenated pair of numbers in its title still shows that title unchanged, and that an empty list still exports the passings of every team.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "CBuffer.h"
 #include "CourseManagerAppHost.h"
@@ -61,7 +62,61 @@
   return false;
 }
 
-// Reads thirteen arguments: kind at 0, format at 1, ten switches at 2 to 11 and the title at 12.
+// Reads a number of at most nine digits, with the blanks around it, and moves *aText past them.
+bool ReadTeamNumber(const char** aText, unsigned* aNumber) {
+  const char* const lStart = *aText + strspn(*aText, " ");
+  const char* lEnd = lStart;
+  unsigned lNumber = 0;
+  for (; *lEnd >= '0' && *lEnd <= '9'; lEnd++) {
+    if (lEnd - lStart == 9) return false;
+    lNumber = lNumber * 10 + static_cast<unsigned>(*lEnd - '0');
+  }
+  if (lEnd == lStart) return false;
+  *aNumber = lNumber;
+  *aText = lEnd + strspn(lEnd, " ");
+  return true;
+}
+
+// True when the whole text is a range such as "12-14"; "14-12" names the same teams.
+bool ReadTeamRange(const char* aText, unsigned* aFirst, unsigned* aLast) {
+  if (!ReadTeamNumber(&aText, aFirst) || *aText != '-') return false;
+  aText++;
+  if (!ReadTeamNumber(&aText, aLast) || *aText) return false;
+  if (*aFirst > *aLast) std::swap(*aFirst, *aLast);
+  return true;
+}
+
+// Copies a list of team numbers with its ranges written out: "3,12-14" gives "3,12,13,14". Any
+// other item stays as typed. False when a list with ranges does not fit: cut, it would miss teams.
+bool ExpandTeamRanges(const char* aList, char* aOut, size_t aSize) {
+  std::string lTeams;
+  bool lHasRange = false;
+  for (;;) {
+    const std::string lItem(aList, strcspn(aList, ","));
+    unsigned lFirst = 0;
+    unsigned lLast = 0;
+    if (ReadTeamRange(lItem.c_str(), &lFirst, &lLast)) {
+      lHasRange = true;
+      // Stops once the list is too long, so a huge range costs no more than a refused one.
+      for (unsigned n = lFirst; n <= lLast && lTeams.size() < aSize; n++) {
+        if (n != lFirst) lTeams += ",";
+        lTeams += std::to_string(n);
+      }
+    } else {
+      lTeams += lItem;
+    }
+    aList += lItem.size();
+    if (!*aList) break;
+    lTeams += ",";
+    aList++;
+  }
+  if (lHasRange && lTeams.size() >= aSize) return false;
+  snprintf(aOut, aSize, "%s", lTeams.c_str());
+  return true;
+}
+
+// Reads thirteen arguments: kind at 0, format at 1, ten switches at 2 to 11 and the title at 12,
+// which is the list of teams to keep when the passings are exported.
 // On false, *aFormat has not been set and must not be read.
 bool ExportConfig(char* const* aArgs, HeadersConfig_t* aConfig, BufferFormat* aFormat) {
   memset(aConfig, 0, sizeof *aConfig);
@@ -86,7 +141,12 @@
                              &aConfig->mbEcartPrev,    &aConfig->mbEcartPremier, &aConfig->mbPassedRaceStop,
                              &aConfig->mbViewedTransponder};
   for (unsigned i = 0; i < sizeof lSwitches / sizeof lSwitches[0]; i++) *lSwitches[i] = atoi(aArgs[2 + i]) != 0;
-  snprintf(aConfig->mszTitle, sizeof aConfig->mszTitle, "%s", aArgs[12]);
+  // Only the passings' list has ranges: in a ranking's title "10-12" is plain text.
+  if (aConfig->miKind == 1) {
+    if (!ExpandTeamRanges(aArgs[12], aConfig->mszTitle, sizeof aConfig->mszTitle)) return false;
+  } else {
+    snprintf(aConfig->mszTitle, sizeof aConfig->mszTitle, "%s", aArgs[12]);
+  }
   if (Is(lFormat.mszText, "csv")) {
     *aFormat = BufferFormat_CSV;
   } else if (Is(lFormat.mszText, "xml")) {
@@ -298,7 +358,8 @@
   if (Is(aName, "resultsExport")) {
     HeadersConfig_t lConfig;
     BufferFormat lFormat;
-    // lFormat is unset after a false return, so nothing may use it past this point.
+    // False for an unknown format, or for team ranges too long once written out. lFormat is unset
+    // then, so nothing may use it past this point.
     if (!ExportConfig(a, &lConfig, &lFormat)) return Dup("error");
     CBuffer* lBuffer = nullptr;
     // Success without a buffer is also answered as an error, so the code below can use lBuffer
